The file safety tests promise that a replaced file holds either its old content or its new one, whole, but they check little of that. The run without faults only asks that the content differs from the old one, so a truncated result passes. The full disk always strikes at the first 512 bytes, and the kill always comes at the rename. Please check that compressed and expanded files are really complete, stop the writes early, halfway and just before the end, and also kill the game while it writes. Otherwise a half-written save could go unnoticed.

The promise of these tests is strong: under any of the faults, a file is whole, old or new. The old half is well covered, because the content is compared with old_of(r) byte for byte. The new half is not. WithoutFaultsTheNewContentIsThere runs the game, expects status 1 and then only uses EXPECT_NE against the old content, which accepts anything that differs from it.

A concrete input shows the weakness. Suppose compress_file leaves only the first half of its compressed output in scores.txt. That half is certainly not equal to the original text, so EXPECT_NE passes today. An empty file passes as well. For uncompress_file, a text that stops in the middle is different from the compressed input, so that passes too.

For the two zlib cases I can do much better without any knowledge of the runtime's internals, because the layout is already spelled out by compressed_file: an 8-byte marker, a 4-byte little-endian length and a zlib stream. A helper, expands_to, reads this layout back and demands that the stream expands to exactly the expected text. zlib's uncompress returns Z_OK only when it reaches the end of the stream, so the half file from the example fails there, and the empty file already fails on its size.

For save and encode_file I do not have that knowledge. The list shows what is passed to them, but not what the resulting bytes should be, and guessing a format would put an invented expectation into the test. So the new Replacement member holds_new is null for these two, and their new content is judged by its length against a run without faults, besides being different from the old content. That is weaker than a byte comparison, but it does catch truncation, which is the likeliest damage. I also prefer it to comparing bytes between two runs, since nothing here says that encode_file gives the same bytes each time.

The length needs a reference, so new_content runs the game once without faults, expects status 1 and returns what the file then holds. is_new combines the three conditions: same length as the reference, different from the old content, and accepted by holds_new when there is one. The test without faults uses the same run, so the reference itself is verified for the two zlib cases.

The full disk is the second gap. The test sets ulimit -f 1, so every write beyond 512 bytes fails. For a large file this means that the failure arrives almost at once. A failure on the last buffered bytes is a different situation: it may only show up when the file is flushed or closed, after most of the content has gone out successfully. A runtime that ignores the result of that last step would pass today for the large files.

I therefore derive the limits from the size of the new content. The largest number of 512-byte blocks that is still too small is (size - 1) / 512. For 300000 bytes that is 585 blocks, or 299520 bytes, so only the last 480 bytes are refused. The limits tried are then 1, 293 and 585, where the present test tries only 1. If save writes exactly the 1000 bytes it is asked for, the formula gives 1, and so does the midpoint.

That last case is why the limits go into a std::set: equal values collapse and the same run is not repeated. The subtraction of 1 matters for exact multiples, because content of 1024 bytes fits in 2 blocks and the limit has to be 1. I assert first that the size is above 512, so that the limit of one block is always a real fault. The existing expect_refused check stays as it is and applies to every limit.

The third gap is the moment of the kill. Today strace sends SIGKILL at rename, renameat or renameat2, which tests exactly one step. A process that dies halfway through writing is at least as plausible, and it is the case where writing straight into the old file would do damage. The same strace injection can act on write, writev and pwrite64, and its when= setting selects which call is hit.

I cannot say which write belongs to which file, since the game may print as well, and I do not want the test to depend on the order of such calls. So the new test kills at each of the first six writes in turn and states only what has to hold wherever the kill lands: the file is the old content or the whole new one. If the game makes fewer writes than that, it finishes by itself with status 1, and then the new content is required. A counter makes sure that at least one run was really cut short, so the test cannot pass without ever testing a kill.

The alternative would be to have strace print the paths of the descriptors and pick out the writes to the temporary file. That would hit the right call more precisely, but it means parsing strace output and knowing how the runtime names its temporary file. Trying several positions is simpler and does not tie the test to either.

The rename test gains something from the same helpers. Its comment says that the new content is written beside the old file, yet no assertion there looks for it. I now expect exactly one other file in the folder, and that file has to be the whole new content. This also confirms that the kill falls after the writing is finished and not at some earlier point. This rests on the comment's description of the runtime, and on others(r) listing everything except the game and the file it replaces.

The strace command line moves into killed_line so that both kill tests build it in the same way. It passes when=1 for the rename, which makes no difference there because the process does not survive the first one. The assertion about a missing strace stays in the tests themselves, since ASSERT_EQ has to leave the test body and cannot be used in a helper that returns a value. For each faulted run I call prepare(r) again after the reference run, because that run has replaced the file; prepare probably clears the folder too, which the check for a single leftover depends on.

The cost is more runs of the game: one reference run per replacement in the fault tests, up to three limits, and six runs under strace. The opening comment has to follow, because it names a single kill between writing and renaming. I leave open whether a later run copes with a file left behind by a kill, since nothing here establishes what the runtime does then.

@@ -1,9 +1,10 @@
 // Files a game replaces (save, enciphered and compressed files) under faults
 // made from outside: a folder it may not write, a file-size limit that stops
-// the writes (a full disk as the runtime sees it), and the process killed
-// between its steps. Either the old content or the new one is there,
-// whole, and the game sees its failure result. The kill comes from strace's
-// fault injection, at the step between writing and renaming. Compressed files are also
+// the writes early, halfway or just before their end (a full disk as the
+// runtime sees it), and the process killed at one of its steps. Either the
+// old content or the new one is there, whole, and a game that lives on sees
+// its failure result. The kill comes from strace's fault injection, at a
+// write or at the step between writing and renaming. Compressed files are also
 // checked with zlib's own command-line tool (zlib-flate, from qpdf).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return f;
 }
 
+// Whether `file` is a compressed file, complete, that holds exactly `plain`.
+bool expands_to(const Bytes& file, const Bytes& plain) {
+  if (file.size() < 12 || std::memcmp(file.data(), kCompressedMarker, 8) != 0) return false;
+  uint32_t length = 0;
+  for (int k = 0; k < 4; k++) length |= uint32_t(file[size_t(8 + k)]) << (8 * k);
+  if (length != plain.size()) return false;
+  Bytes out(plain.size());
+  uLongf n = uLongf(out.size());
+  if (uncompress(out.data(), &n, file.data() + 12, uLong(file.size() - 12)) != Z_OK) return false;
+  return n == plain.size() && out == plain;
+}
+
+// The size of the text in scores.txt, which is compressed and expanded.
+const size_t kScoresSize = 300000;
+
+bool holds_compressed_scores(const Bytes& file) { return expands_to(file, text_of(kScoresSize)); }
+bool holds_plain_scores(const Bytes& file) { return file == text_of(kScoresSize); }
+
 // A game that calls `fn` with `args` once and ends with status 1 when the
 // result was nonzero, 0 otherwise.
 std::string game(const std::string& fn, const std::string& args) {
@@ -61,14 +81,19 @@
   const char* file;
   Bytes old_content;
   bool errors;  // reports error 105 on failure (save only returns 0)
+  // Whether a content is the new one, whole; null where its format is not
+  // known here and only its size is checked.
+  bool (*holds_new)(const Bytes& content);
 };
 
 std::vector<Replacement> replacements() {
   return {
-      {"save", "    push \"game.sav\"\n    push buf\n    push 1000\n", "game.sav", Bytes{}, false},
-      {"encode_file", "    push \"level.dat\"\n    push \"key\"\n", "level.dat", text_of(4000), true},
-      {"compress_file", "    push \"scores.txt\"\n", "scores.txt", text_of(300000), true},
-      {"uncompress_file", "    push \"scores.txt\"\n", "scores.txt", compressed_file(text_of(300000)), true},
+      {"save", "    push \"game.sav\"\n    push buf\n    push 1000\n", "game.sav", Bytes{}, false, nullptr},
+      {"encode_file", "    push \"level.dat\"\n    push \"key\"\n", "level.dat", text_of(4000), true, nullptr},
+      {"compress_file", "    push \"scores.txt\"\n", "scores.txt", text_of(kScoresSize), true,
+       holds_compressed_scores},
+      {"uncompress_file", "    push \"scores.txt\"\n", "scores.txt", compressed_file(text_of(kScoresSize)), true,
+       holds_plain_scores},
   };
 }
 
@@ -97,6 +122,24 @@
   std::string run_line(const std::string& prefix = "") {
     return "exec " + prefix + quoted(QORLUNE_BIN) + " game.qor";
   }
+  // The script that runs the game under strace, which ends the process with
+  // SIGKILL as it enters the `nth` of the system calls named in `calls`.
+  std::string killed_line(const std::string& calls, int nth = 1) {
+    return "strace -f -qq -o /dev/null -e trace=" + calls + " -e inject=" + calls +
+           ":signal=SIGKILL:when=" + std::to_string(nth) + " " + run_line().substr(5);
+  }
+  // Runs the game without faults and returns the content it gave the file.
+  Bytes new_content(const Replacement& r) {
+    prepare(r);
+    qortest::CommandRun run = shell(run_line(), dir_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    return qortest::read_file(dir_ + "/" + r.file);
+  }
+  // Whether `content` is the whole new one; `fresh` is what a run without
+  // faults wrote.
+  bool is_new(const Replacement& r, const Bytes& content, const Bytes& fresh) {
+    return content.size() == fresh.size() && content != old_of(r) && (!r.holds_new || r.holds_new(content));
+  }
   // The names in the folder, the game's own two files aside.
   std::vector<std::string> others(const Replacement& r) {
     std::vector<std::string> out;
@@ -137,37 +180,78 @@
 TEST_F(FileSafety, AFullDiskKeepsTheOldContent) {
   for (const Replacement& r : replacements()) {
     SCOPED_TRACE(r.fn);
-    prepare(r);
-    // Writes beyond 512 bytes fail (the signal that would end the process is ignored).
-    qortest::CommandRun run = shell("trap '' XFSZ; ulimit -f 1; " + run_line(), dir_);
-    expect_refused(r, run);
+    const size_t size = new_content(r).size();
+    ASSERT_GT(size, 512u);
+    // The limit counts blocks of 512 bytes; `last` is the largest one that
+    // the new content does not fit in.
+    const size_t last = (size - 1) / 512;
+    for (size_t blocks : std::set<size_t>{1, (1 + last) / 2, last}) {
+      SCOPED_TRACE("ulimit -f " + std::to_string(blocks));
+      prepare(r);
+      // Writes beyond the limit fail (the signal that would end the process is ignored).
+      qortest::CommandRun run =
+          shell("trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; " + run_line(), dir_);
+      expect_refused(r, run);
+    }
   }
 }
 
 TEST_F(FileSafety, AProcessKilledBeforeItsRenameKeepsTheOldContent) {
   for (const Replacement& r : replacements()) {
     SCOPED_TRACE(r.fn);
+    const Bytes fresh = new_content(r);
     prepare(r);
     // strace ends the process at its rename: the new content is written
     // beside the old file, and never took its name.
-    qortest::CommandRun run = shell(
-        "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
-        "-e inject=rename,renameat,renameat2:signal=SIGKILL " + run_line().substr(5), dir_);
+    qortest::CommandRun run = shell(killed_line("rename,renameat,renameat2"), dir_);
     ASSERT_EQ(run.output.find("strace: not found"), std::string::npos) << "strace is needed: " << run.output;
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("done"), std::string::npos) << run.output;
+    const std::vector<std::string> left = others(r);
+    EXPECT_EQ(left.size(), 1u);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(is_new(r, qortest::read_file(dir_ + "/" + name), fresh)) << name;
+    }
     EXPECT_EQ(qortest::read_file(dir_ + "/" + r.file), old_of(r));
   }
 }
 
+TEST_F(FileSafety, AProcessKilledAtAWriteLeavesTheOldOrTheNewContent) {
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.fn);
+    const Bytes fresh = new_content(r);
+    int kills = 0;
+    // A write may go to the new content or to what the game prints: wherever
+    // the kill falls, the file is whole.
+    for (int nth = 1; nth <= 6; nth++) {
+      SCOPED_TRACE("killed at write " + std::to_string(nth));
+      prepare(r);
+      qortest::CommandRun run = shell(killed_line("write,writev,pwrite64", nth), dir_);
+      ASSERT_EQ(run.output.find("strace: not found"), std::string::npos) << "strace is needed: " << run.output;
+      EXPECT_NE(run.status, 0) << run.output;
+      const Bytes content = qortest::read_file(dir_ + "/" + r.file);
+      if (run.status == 1) {
+        // The game made fewer writes than that and ended by itself.
+        EXPECT_TRUE(is_new(r, content, fresh)) << run.output;
+      } else {
+        kills++;
+        EXPECT_TRUE(content == old_of(r) || is_new(r, content, fresh))
+            << content.size() << " bytes are there\n" << run.output;
+      }
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 TEST_F(FileSafety, WithoutFaultsTheNewContentIsThere) {
   for (const Replacement& r : replacements()) {
     SCOPED_TRACE(r.fn);
-    prepare(r);
-    qortest::CommandRun run = shell(run_line(), dir_);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(qortest::read_file(dir_ + "/" + r.file), old_of(r));
+    const Bytes fresh = new_content(r);
+    EXPECT_NE(fresh, old_of(r));
+    if (r.holds_new) {
+      EXPECT_TRUE(r.holds_new(fresh)) << fresh.size() << " bytes are there";
+    }
     EXPECT_TRUE(others(r).empty()) << others(r).front();
   }
 }
